The drawings import test compares the store's export before and after each refused file, but it never checks that these exports succeed or that the first one holds the stored level. If export broke and printed nothing, the comparisons would still pass. They should count only when the level is really there. An import of a nonexistent file, with or without --replace, should also be shown to keep it.

The test imports one level, exports sh600000 and keeps only the `out` member of that run as `before`. After each refused import in the loop it exports again and compares `out` with `before`. The exit status of neither export is looked at, and `before` itself is never examined. The import of the level is asserted to exit with 0, but that says nothing about whether the export afterwards works or contains the level.

The cause is that the comparison is only as good as its baseline. Suppose export fails with status 1 and writes only to standard error. Then `before` is an empty string, the export after a refused file is empty too, and `EXPECT_EQ` compares "" with "" and passes. The same happens if export succeeds but leaves the level out each time: both texts match, yet neither shows that a refusal preserved anything. With the new checks, the first case stops at the assertion on the exit status, and the second stops at the search for the level.

I keep the whole `ProcessResult` in `before`, assert that its status is 0, and assert that its text contains a level at 2025-01-10 with a price that starts with 10. Both have to be `ASSERT` checks, because going on without a sound baseline makes the later results meaningless. I could spell out the complete expected export instead, but that would pin the default color and width of a level, which this test is not about and which I would still have to check. The fragment stops after the digits of the price for a similar reason: how a whole-number price ends in the export does not matter here.

The import of none.json has a related gap. Today only its exit status 2 is checked, and only without `--replace`. An import that clears the symbol before it opens the file would exit with 2 and pass, although the level is gone. The option that replaces stored drawings is where that mistake would do damage, so I run the nonexistent file both ways and compare the export after each run. I do not check the wording on standard error for this case, since the existing check does not establish what it says.

The comparison is now needed in two loops, so a small local lambda does it: it exports again, expects status 0 and expects the text of `before`. It takes the file name as a label, because a failure inside the lambda reports the lambda's line and would not otherwise say which input caused it. Its checks stay `EXPECT`, so one bad file does not hide the results of the others. The program should need no change for this: a correct export already exits with 0, and a refused import is already meant to leave the level alone.

@@ -108,7 +108,19 @@
     ASSERT_EQ(run({"drawings", "import", file("level.json", level).string()}).exitStatus, 0);
     // The export of the single stored level. Every refused import below must leave the export
     // equal to this.
-    const std::string before = run({"drawings", "export", "sh600000"}).out;
+    const ProcessResult before = run({"drawings", "export", "sh600000"});
+    ASSERT_EQ(before.exitStatus, 0) << before.err;
+    // Comparing with this export proves something only if the level is in it. The text stops
+    // after the digits of the price, so the defaults that follow are not pinned here.
+    const std::string storedLevel = R"({"kind": "level", "points": [{"time": "2025-01-10", "price": 10)";
+    ASSERT_NE(before.out.find(storedLevel), std::string::npos) << before.out;
+    // Exports again and expects the same text from a run that succeeded. The label names the
+    // refused file in a failure.
+    const auto expectLevelKept = [&](const std::string& label) {
+        const ProcessResult after = run({"drawings", "export", "sh600000"});
+        EXPECT_EQ(after.exitStatus, 0) << label << ": " << after.err;
+        EXPECT_EQ(after.out, before.out) << label;
+    };
     const std::string good = R"({"kind": "level", "points": [{"time": "2025-01-10", "price": 11}]})";
     // Several files put a valid drawing before the faulty one, so the check also shows that
     // drawings before the fault are not stored. Drawings and points are numbered from 1 in the
@@ -144,12 +156,18 @@
             EXPECT_NE(result.err.find("nothing imported"), std::string::npos) << c.name << ": " << result.err;
             // The export shows the store's whole content for the symbol, so comparing it proves
             // nothing was added or removed.
-            EXPECT_EQ(run({"drawings", "export", "sh600000"}).out, before) << c.name;
+            expectLevelKept(c.name);
         }
     }
-    // A file that does not exist is refused with status 2 as well.
-    const ProcessResult missing = run({"drawings", "import", (m_files.path() / "none.json").string()});
-    EXPECT_EQ(missing.exitStatus, 2);
+    // A file that does not exist is refused with status 2 as well, and the level stays stored
+    // even with --replace.
+    for (bool replace : {false, true}) {
+        std::vector<std::string> args{"drawings", "import", (m_files.path() / "none.json").string()};
+        if (replace) args.push_back("--replace");
+        const ProcessResult missing = run(args);
+        EXPECT_EQ(missing.exitStatus, 2) << missing.err;
+        expectLevelKept("none.json");
+    }
     // A symbol with five digits is refused with status 2 before any listing.
     EXPECT_EQ(run({"drawings", "list", "sh60000"}).exitStatus, 2);
 }
